The export list shows outdated entries. Its rows are copies of the picture rows, and neither deleting a picture nor storing a new description through the archive adapters touches them. A deleted picture therefore still appears under the export list node, and a picture with a new title or photographer still appears there with the old texts. After a successful deletion the picture should be gone from the export list. After a successfully stored description its entry should show the new title and photographer. If the archive refuses the change, the list must stay as it is.

The export list is the one list in `ListNode` that does not come from the archive. That branch takes `Globals().Exportliste` and appends its rows to the caller's list as they stand. The rows are `TImageListe` values with their own `Titel` and `Autor`, copied so that they survive the refilling of the picture list. Nothing in that branch compares them with the archive, so whatever was true when a picture entered the export list is what the node shows from then on.

Two operations here make those copies wrong. `Delete` removes the picture, confirms that it is gone through `LoadFormat` and `GetBilderCount`, and returns that answer without looking at the export list. `StoreDescription` commits its write scope and returns true, again without looking at it. Suppose the export list holds a row with ID 7 and title "Hafen" and a row with ID 12 and title "Turm". After a successful `Delete(7)` the node still appends both rows today, and row 7 names a picture that no longer exists. With the change, the node appends only the row with ID 12.

The description case is milder but just as visible. If picture 12 is stored with the title "Alter Turm", the archive has the new title while the export list still says "Turm". With the change, row 12 has `Titel` equal to "Alter Turm" and `Autor` equal to the photographer in the same `TDescription`. Those are the two fields of the description that I copy into the row. `Zeit` and `Groesse` do not depend on the description, and the row has no named field for comment, quality, status or favourite.

One alternative is to repair the rows in `ListNode`, by asking the archive about every row whenever the node is opened. That costs at least one read per row on each listing. It also has an awkward failure case: `LoadFormat` gives -1 both for a missing picture and for a failed read, so a broken connection could make valid entries vanish. Updating the list at the moment of the change needs no query, and the outcome is already known there. The stored list itself is then correct too, so other code that reads it directly benefits as well.

The timing matters in both places. In `Delete` the rows may only go once the existing check has confirmed the deletion, because `DeleteImage` only logs its failures. I keep that expression exactly as it is, store its result in a local, and remove the rows only when the result is true. The return value is the same as before, and a deletion that did not take effect leaves the export list alone.

In `StoreDescription` the rows must not change before the commit. A later step can still fail, and then the write scope rolls the archive back while the globals would keep the new texts. I therefore keep the result of `Protect` in a local and update the rows after it. Doing this outside the lambda also separates the two concerns: the body that `Protect` guards stays purely the transaction, and its result alone decides whether the list follows. An early false from any step, or an exception turned into the fallback, skips the update.

The id needs some care. A `TImageListe` row has ID -1 by default, and the current picture record uses -1 for a file picture as well. If `Delete` were ever called with -1, `LoadFormat` would probably report no such picture, the check could pass, and a plain comparison would then drop every row without an archive id. Both helpers therefore go through one small function that gives no rows for an id of 0 or less. The same function returns null when the export list does not exist, which is a state that `ListNode` already allows for.

A picture may have been put on the export list more than once, and I do not want to rely on the list being free of duplicates. Removal uses `std::erase_if`, which takes out every row with that ID and keeps the order of the others. The update walks the whole list for the same reason. I leave the `Index` values of the remaining rows untouched, since numbering is probably the job of the window that shows the list. That still has to be checked there.

The title and photographer come from the `TDescription` and not from a fresh read. The data layer has just accepted exactly these values, and a read that fails and is merely logged could leave empty texts to copy. If the data layer normalises a name before storing it, the row would differ slightly from the archive. I consider that unlikely, but it is worth checking in `UpdateAutor`.

Tests should put two rows with different IDs into `Globals().Exportliste`, delete one picture, and expect only the other row from `ListNode` for `kCodeExportliste`. A second test should store a description and check that the matching row has the new `Titel` and `Autor` while the other row is unchanged. A description stored for a missing picture should return false and leave both rows alone. Finally, both operations should run with `Exportliste` unset, and a call with -1 should leave rows with ID -1 in place.

@@ -4,6 +4,8 @@
  * keeps its own copy of the module pointers without owning the modules, so these must outlive it.
  * Writes made of several steps share one write scope and commit it only after the last step has
  * succeeded. Calls under Protect hand over the fallback result as well.
+ * The export list in the globals holds copies of picture rows. A deletion and a stored description
+ * are carried over into these copies, but only once the archive has taken the change.
  */
 #include "archiveadapters.h"
 
@@ -22,6 +24,36 @@
 namespace orv {
 
 using namespace frmmaincodes;
+
+namespace {
+
+// The export list, for changing the rows of the archive picture bildId in it; null when there is
+// no list. An id of 0 or less names no archive picture: rows without one carry the ID -1, and a
+// call with -1 would otherwise hit all of them.
+std::vector<TImageListe>* ExportRowsFor(int bildId) {
+    if (bildId <= 0) return nullptr;
+    return Globals().Exportliste.get();
+}
+
+// Takes the picture off the export list. The other rows keep their order.
+void RemoveFromExportliste(int bildId) {
+    if (auto* rows = ExportRowsFor(bildId))
+        std::erase_if(*rows, [bildId](const TImageListe& row) { return row.ID == bildId; });
+}
+
+// Gives the picture's rows in the export list the title and the photographer of d. The other
+// fields of the description have no place in a list row.
+void UpdateInExportliste(int bildId, const TDescription& d) {
+    auto* rows = ExportRowsFor(bildId);
+    if (!rows) return;
+    for (TImageListe& row : *rows) {
+        if (row.ID != bildId) continue;
+        row.Titel = d.Titel;
+        row.Autor = d.Autor;
+    }
+}
+
+} // namespace
 
 std::vector<TreeNode> TTreeSource::ArchiveTree() const {
     std::vector<TreeNode> tree;
@@ -59,7 +91,8 @@
         if (!node.Text1.isEmpty() && m_.Suche) EinfacheSuche(*m_.Suche, node.Text1, node.Text2, list);
     } else if (code == kCodeExportliste) {
         // The export list lives in the globals and not in the archive; when it is not set, nothing
-        // is appended.
+        // is appended. Its rows are listed as they stand, without asking the archive: Delete and
+        // StoreDescription keep them up to date.
         if (const auto& exportliste = Globals().Exportliste)
             list.insert(list.end(), exportliste->begin(), exportliste->end());
     } else if (IsSchlagwortCode(code)) {
@@ -111,7 +144,10 @@
     m_.Images->Edit().DeleteImage(bildId);
     // The deletion only logs its failures: the picture must be gone while
     // the archive still answers.
-    return m_.Images->Read().LoadFormat(bildId) == -1 && m_.Images->Lists().GetBilderCount() >= 0;
+    const bool gone = m_.Images->Read().LoadFormat(bildId) == -1 && m_.Images->Lists().GetBilderCount() >= 0;
+    // A picture that is still there, or may be, stays on the export list.
+    if (gone) RemoveFromExportliste(bildId);
+    return gone;
 }
 
 bool TPictureSource::AddFavorit(int bildId) const {
@@ -135,7 +171,7 @@
     newAuthor = false;
     if (!m_.Available()) return false;
     Tdataimages& images = *m_.Images;
-    return Protect({kUpdate, kLayerWindow}, false, [&] {
+    const bool stored = Protect({kUpdate, kLayerWindow}, false, [&] {
         fb::WriteScope ws(images.Edit().TInsert());
         if (images.Edit().UpdateTitel(d.Titel, bildId) != 0) return false;
         const int autor = images.Edit().UpdateAutor(d.Autor, bildId);
@@ -152,6 +188,9 @@
         ws.Commit();
         return true;
     });
+    // Only after the commit: a rollback would not bring back the old texts in the export list.
+    if (stored) UpdateInExportliste(bildId, d);
+    return stored;
 }
 
 TreeNode TInfoSource::ImageStatistik(int bildId, const QString& titel) const {
